The invoice query tests leave much of what J9 depends on unchecked. Text that could break the JSON is tried only in the first request parameter, a comment wrongly says the protocol version takes no argument, and numeric reading is checked only for a missing value. The settlement record reader has no test here at all. Please cover these: such text in all four caller-supplied values, a version chosen by the caller, long numbers read as text, numeric reading of the different JSON kinds, and the record's members, lists and errors. A mistake in any of them could put wrong data on a printed invoice.

These tests pin down the request that J9 sends, but they are thin on two sides. On the request side, the loop over awkward texts compares only `items[0]` with the text `v`, and it checks `items[1]` only for the plain value "S". On the answer side, the one check of `value_number` passes a null pointer. `SettlementRecord`, which is declared in the `invoice/record.h` header that this file already includes, is not exercised in this file.

The first gap matters because escaping can be forgotten for one argument and not for another. If `invoice_query_body` escapes `akb020` but pastes `akc190` in raw, the present loop still passes, because `akc190` is always "S" there. The declaration promises that no value can break the text, so the test has to put the difficult text into each of the four values the caller supplies.

I could replace the plain neighbours in the existing call, but then the check that `items[1]` stays "S" would be lost. That check shows that a difficult first value leaves the next one alone. So I keep the existing call and add a second one in the same loop, with `v` in all four places. The second body must parse, must still have 5 parameters, and must give `v` back from each of the first four. The fifth must still hold `kInvoiceProtocolVersion`, which shows that nothing before it has spilled over.

Take `A"B` as an example. Today it is checked as the first value only, so a raw quote in the second value would go unnoticed. With the second body, an unescaped quote in the second value ends that string early, and then the parse, the parameter count or the comparison with `v` fails. The failure message carries the index of the parameter and the whole body, so the faulty argument can be found at once.

The comment in the layout test says that "ver" is fixed and takes no argument. That is wrong, because `invoice_query_body` declares `ver` as a fifth parameter whose default is `kInvoiceProtocolVersion`. I correct the comment to say that the argument is left out of this call. I also add a check that passes "20990101.02" and expects the default body with only the version text exchanged. Building the expected text with `gbk_replace_all` avoids a second copy of the byte-exact layout, which the comparison just above already pins. The version text "20180605.01" occurs once in that layout, so the replacement touches nothing else.

For `value_text`, the present numbers are all short, so they cannot tell an integer that is kept as written from one that has passed through a double. `1234567890123456789` can. With 15 significant digits it would come out in exponent form as `1.23456789012346e+18`, whereas the contract says an integer keeps its digits. The opposite case is `0.30000000000000004`, which must become "0.3" because a number that is not an integer stops at 15 significant digits. Serial numbers probably arrive as strings in most answers, but the reader should not damage one that arrives as a bare number.

For `value_number`, I add a small table of JSON texts with the number each must give. The text `1234.50` gives 1234.5, and the quoted `"12.50"` gives 12.5, so an amount reads the same whether or not the service puts quotes around it. A null, an empty string, a word, `true`, an array and an object all give 0. The literal `1e999` deserves its own row. It is well-formed for the lenient reader, yet it exceeds the range of a double, and the contract says that infinities count as 0. A table suits this better than a row of separate assertions, because each row needs the same parse and the same message.

I leave out strings such as a number followed by a unit, and numbers with blanks around them. The contract speaks of a string holding a number and of text that is no number, and it does not say clearly on which side those fall. A test that guesses there would fix behaviour that nobody has promised.

The record test builds one object with a quoted number, a bare number, a Chinese name and an array of two objects. It checks that `text` returns GBK, that `total` reads as "1234.5" and as 1234.5, and that a name in the wrong letter case counts as missing, because `json::Value::member` compares names exactly. It then opens the second row as a record of its own, which is the natural way to walk a list of rows. A missing list and a member that is not an array must both throw `RecordError`, and so must constructing a record from an array, a null, a string or a number.

One detail needs care in that test. `SettlementRecord` keeps a reference to the value it is given, so the parsed object has to outlive the record, and I hold it in a local variable first. In the throwing cases I write `SettlementRecord{*other}` with braces, because the same statement with parentheses would declare a pointer named `other` instead of constructing a record.

The new code uses `std::size_t`, so I include `<cstddef>`. I also include `<utility>` for the `std::pair` of the new table, instead of relying on another header to bring it in. The opening comment names only the address and the request text, so it has to mention the reading of the record as well. The existing assertions keep their expectations, and no library code needs to change, since each new expectation follows from the declared contracts.

@@ -1,7 +1,10 @@
-// The invoice query of J9: the execute action's address and the request text.
+// The invoice query of J9: the execute action's address, the request text and the reading of the
+// settlement record that answers it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -33,8 +36,8 @@
 
 TEST(InvoiceQuery, BodyInTheServicesLayout) {
     // The comparison is byte-exact, so every blank after a colon or comma, and the missing blank
-    // before each paramValue, must come out of the builder just as written here. "ver" is fixed
-    // and takes no argument.
+    // before each paramValue, must come out of the builder just as written here. "ver" is left
+    // out of this call, so the default protocol version must appear.
     EXPECT_EQ(invoice_query_body("H1", "S2", "Y3", "0"),
               R"({"serviceName": "com.tembro.frontendsettle.service.medical.fpdy.InvoiceInfoService", )"
               R"("methodName": "queryInvoiceInfoByAkc190", "params": [ )"
@@ -43,6 +46,9 @@
               R"({"paramName": "akc191", "paramType": "String", "paramIndex": "2", "paramValue":"Y3"},)"
               R"({"paramName": "bka135", "paramType": "String", "paramIndex": "3", "paramValue":"0"},)"
               R"({"paramName": "ver", "paramType": "String", "paramIndex": "4", "paramValue":"20180605.01"} ] })");
+    // A version given by the caller takes the default's place and changes nothing else.
+    EXPECT_EQ(invoice_query_body("H1", "S2", "Y3", "0", "20990101.02"),
+              gbk_replace_all(invoice_query_body("H1", "S2", "Y3", "0"), kInvoiceProtocolVersion, "20990101.02"));
 }
 
 TEST(InvoiceQuery, ValuesCannotBreakTheText) {
@@ -69,6 +75,17 @@
         // reversible.
         EXPECT_EQ(platform::utf8_to_gbk(params->items[0].member("paramValue")->text), v) << body;
         EXPECT_EQ(params->items[1].member("paramValue")->text, "S");
+        // With the same text in all four values at once, each must come back unchanged and the
+        // version must still be the fifth parameter.
+        const std::string filled = invoice_query_body(v, v, v, v);
+        const auto reparsed = json::parse_lenient(platform::gbk_to_utf8(filled));
+        ASSERT_TRUE(reparsed) << filled;
+        const json::Value* all = reparsed->member("params");
+        ASSERT_NE(all, nullptr) << filled;
+        ASSERT_EQ(all->items.size(), 5u) << filled;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(platform::utf8_to_gbk(all->items[i].member("paramValue")->text), v) << i << ": " << filled;
+        EXPECT_EQ(all->items[4].member("paramValue")->text, kInvoiceProtocolVersion) << filled;
     }
     // The trail backslash must appear alone inside the value; a doubled backslash would make this
     // search fail.
@@ -92,6 +109,9 @@
     EXPECT_EQ(text_of("-7"), "-7");
     EXPECT_EQ(text_of("1e2"), "100");
     EXPECT_EQ(text_of("0.1"), "0.1");
+    // An integer keeps all its digits; any other number stops at 15 significant digits.
+    EXPECT_EQ(text_of("1234567890123456789"), "1234567890123456789");
+    EXPECT_EQ(text_of("0.30000000000000004"), "0.3");
     EXPECT_EQ(text_of("\"12.50\""), "12.50");
     EXPECT_EQ(text_of("null"), "");
     EXPECT_EQ(text_of("true"), "true");
@@ -103,5 +123,43 @@
     EXPECT_EQ(value_number(nullptr), 0);
 }
 
+// An amount reads the same with and without quotes; whatever holds no finite number counts as 0.
+TEST(InvoiceQuery, ValuesReadAsNumbers) {
+    const std::pair<const char*, double> cases[] = {
+        {"1234.50", 1234.5}, {"-7", -7.0},   {"1e2", 100.0},   {"\"12.50\"", 12.5},
+        {"null", 0.0},       {"\"\"", 0.0},  {"\"abc\"", 0.0}, {"1e999", 0.0},
+        {"true", 0.0},       {"[1]", 0.0},   {R"({"a":1})", 0.0},
+    };
+    for (const auto& [source, expected] : cases) {
+        const auto v = json::parse_lenient(source);
+        ASSERT_TRUE(v) << source;
+        EXPECT_EQ(value_number(&*v), expected) << source;
+    }
+}
+
+TEST(InvoiceQuery, RecordReadsItsMembers) {
+    // The record only refers to the parsed object, which therefore lives in a variable of its own.
+    const auto object =
+        json::parse_lenient(R"({"paid":"12.50","name":"张","total":1234.50,"rows":[{"a":1},{"a":2}]})");
+    ASSERT_TRUE(object);
+    const SettlementRecord record(*object);
+    EXPECT_EQ(record.text("name"), gbk("张"));
+    EXPECT_EQ(record.text("total"), "1234.5");
+    EXPECT_EQ(record.number("total"), 1234.5);
+    EXPECT_EQ(record.number("paid"), 12.5);
+    // Names are case-sensitive, and a missing member reads as empty text and as 0.
+    EXPECT_EQ(record.text("TOTAL"), "");
+    EXPECT_EQ(record.number("TOTAL"), 0);
+    ASSERT_EQ(record.list("rows").items.size(), 2u);
+    EXPECT_EQ(SettlementRecord(record.list("rows").items[1]).number("a"), 2);
+    EXPECT_THROW(record.list("missing"), RecordError);
+    EXPECT_THROW(record.list("total"), RecordError);
+    for (const char* source : {"[]", "null", "\"text\"", "1"}) {
+        const auto other = json::parse_lenient(source);
+        ASSERT_TRUE(other) << source;
+        EXPECT_THROW(SettlementRecord{*other}, RecordError) << source;
+    }
+}
+
 }  // namespace
 }  // namespace vorla::invoice
